Several checks in the `AddPeak` and `ScanRegistry` tests still pass when the behaviour they describe is broken. The intensity test says that halves round to even, but its one tie gives the same result when halves round up. The row returned by `AddPeak` and the checked state of a peak are ignored. After out-of-range `SelectMain` calls, only the main scan's name is compared, so a shuffled scan list goes unnoticed. Make these tests fail on such regressions, and cover selecting the last additional scan. Program behaviour stays as it is.

The weakness is in the tests, not in the program: some of their inputs and comparisons cannot tell correct behaviour from a plausible mistake. The clearest case is the tie in the `AddPeak` test. Its comment says that index 1.5 rounds to 2 because halves go to even, but rounding halves up also gives 2. Both rules read the third point and yield intensity 3, so the expected string is the same whichever rule is in force.

Telling the two rules apart takes a tie whose lower neighbour is even. With the four points at 10 to 13 and intensities 1 to 4, position 12.5 has index 2.5. Half to even picks point 2 with intensity 3, while half up picks point 3 with intensity 4. Position 10.5 has index 0.5 and should give intensity 1, where half up would give 2. I keep the two peaks at 11.5, because they still show a tie that rounds upwards and they also cover the order of equal positions. Together the three ties rule out both half up and half down.

The same test discards two more pieces of information. `AddPeak` is declared to return the row at which it inserted the peak, yet every call drops that value. The first peak is also added with `checked` set to false and the others with true, but the printed rows contain only description, index and intensity. An implementation that ignored the argument or returned a wrong row would pass.

I check the returned row at each call, since the right value depends on the peaks already in the list. The peak at 10 goes to row 0, the one at 20 to row 1, and the one at 5 to row 0 again. The two at 11.5 then go to rows 2 and 3, which confirms that an equal position is inserted behind its predecessor. The new peak at 12.5 belongs at row 4, ahead of the one at 20, and the one at 10.5 at row 2. For the checked state, I add a plus or minus sign to each printed row. This keeps the whole list in one comparison, so a failure shows every row at once.

The loop over the scans with no point and with one point reads `t.Peaks.Items[0]` without first establishing that the list has an element. If `AddPeak` ever skipped such scans, the test itself would read outside the vector instead of reporting a clean failure. An `ASSERT_EQ` on the peak count has to come before those reads, because an `EXPECT_EQ` would report the problem and then continue into the invalid access. The returned row should be 0 for both scans.

In the registry test, the order of the additional scans is built once, straight after `SelectMain(3)`, and compared with "MABD". The calls with 0 and 5 follow, and then only the main scan's name is checked. If one of them moved D to the front of the additional scans while C stayed the main scan, the present check would still pass. Checking once after both calls also leaves open which of them caused a failure.

I turn the order into a small local lambda, so that it is computed afresh each time it is needed. A string built earlier cannot reflect later calls. Each out-of-range value then gets its own comparison of main scan and order, with the value in the failure message. A lambda is enough here, because no other test needs the order.

With four additional scans, 5 is the first invalid number and 4 the last valid one, so a bound that is too strict by one would currently go unnoticed. Selecting 4 from "MABD" must make D the main scan and put C first, giving "CMAB". The expectations rest on the declared contracts and on the rounding rule that the test already states. The remaining thing to confirm is that the suite passes against the present implementation. If the 0.5 or 2.5 case failed, the stated rule and the code would disagree, and that would need settling rather than a changed expectation.

@@ -35,18 +35,26 @@
 // never read outside.
 TEST(AddPeak, IntensityClampsToTheScanAndEqualPositionsKeepTheirOrder) {
     TDataSet s = MakeScan({{10, 1}, {11, 2}, {12, 3}, {13, 4}});
-    AddPeak(s, 10.0, "", false);
-    AddPeak(s, 20.0, "beyond", true);
-    AddPeak(s, 5.0, "before", true);
-    AddPeak(s, 11.5, "first", true);  // index 1.5 rounds to 2 (halves to even)
-    AddPeak(s, 11.5, "second", true);
+    // Each call returns the row of the new peak in the list as it is by then.
+    EXPECT_EQ(AddPeak(s, 10.0, "", false), 0);
+    EXPECT_EQ(AddPeak(s, 20.0, "beyond", true), 1);
+    EXPECT_EQ(AddPeak(s, 5.0, "before", true), 0);
+    // Halves round to even: index 1.5 up to 2, but 2.5 down to 2 and 0.5 down to 0.
+    EXPECT_EQ(AddPeak(s, 11.5, "first", true), 2);
+    EXPECT_EQ(AddPeak(s, 11.5, "second", true), 3);
+    EXPECT_EQ(AddPeak(s, 12.5, "high", true), 4);
+    EXPECT_EQ(AddPeak(s, 10.5, "low", true), 2);
     std::ostringstream rows;
     for (const TPeak& p : s.Peaks.Items)
-        rows << p.Description << "@" << p.PointIndex << "=" << p.Intensity << " ";
-    EXPECT_EQ(rows.str(), "before@-5=1 @0=1 first@1.5=3 second@1.5=3 beyond@10=4 ");
+        rows << p.Description << (p.Checked ? "+" : "-") << "@" << p.PointIndex << "="
+             << p.Intensity << " ";
+    EXPECT_EQ(rows.str(),
+              "before+@-5=1 -@0=1 low+@0.5=1 first+@1.5=3 second+@1.5=3 high+@2.5=3 "
+              "beyond+@10=4 ");
     EXPECT_TRUE(s.Peaks.Unsaved);
     for (TDataSet t : {TDataSet(), MakeScan({{10, 77}})}) {
-        AddPeak(t, 12.0, "", true);
+        EXPECT_EQ(AddPeak(t, 12.0, "", true), 0);
+        ASSERT_EQ(t.Peaks.Count(), 1);
         EXPECT_EQ(t.Peaks.Items[0].PointIndex, 0.0);
         EXPECT_EQ(t.Peaks.Items[0].Intensity, t.Count() ? 77 : 0);
     }
@@ -61,12 +69,22 @@
     for (const char* n : {"A", "B", "C", "D"}) r.AppendAdditionalScan().Name = n;
     r.SelectMain(3);
     EXPECT_EQ(r.MainScan().Name, "C");
-    std::string order;
-    for (int k = 1; k <= r.AdditionalCount(); ++k) order += r.ScanAt(k).Name;
-    EXPECT_EQ(order, "MABD");
-    r.SelectMain(0);
-    r.SelectMain(5);
-    EXPECT_EQ(r.MainScan().Name, "C");
+    const auto order = [&r] {
+        std::string names;
+        for (int k = 1; k <= r.AdditionalCount(); ++k) names += r.ScanAt(k).Name;
+        return names;
+    };
+    EXPECT_EQ(order(), "MABD");
+    // Just outside 1 ... 4: neither the main scan nor the order changes.
+    for (int k : {0, 5}) {
+        r.SelectMain(k);
+        EXPECT_EQ(r.MainScan().Name, "C") << k;
+        EXPECT_EQ(order(), "MABD") << k;
+    }
+    // The last additional scan is still inside.
+    r.SelectMain(4);
+    EXPECT_EQ(r.MainScan().Name, "D");
+    EXPECT_EQ(order(), "CMAB");
     r.ClearAdditionalScans();
     EXPECT_EQ(r.AdditionalCount(), 0);
 }
